The checks on the program's help texts compare string positions with `std::string::npos`. They are hard to read, and when one that looks for a phrase fails, it reports two numbers and not the text that was searched. The command line cases have a similar weakness: their trace builds its own bracket notation for the arguments, and an empty flashing variable appears in it as nothing at all. The checks should state plainly what they expect of a text, and a failure should show the text or input concerned. What is checked must stay the same.

All but one of the checks on the usage text and the keys hint ask a simple question: does this text contain a phrase, or does it start with one? The present lines ask it through positions. `EXPECT_NE(usage.find("four-colour"), std::string::npos)` means "the usage contains four-colour", while `EXPECT_EQ(keysHint(false, root / "gone.md").find("man"), std::string::npos)` means "the hint does not contain man". The reader has to remember that EQ means absent and NE means present, which is the reverse of what the macro names suggest.

The larger cost comes when such a check fails. GoogleTest prints the two compared values, and here those are positions. If "four-colour" went missing from the usage text, `find` would return `npos`, and the report would give the largest `size_t` value on both sides. That says the phrase was not found, which the failure already implies, and nothing about what the usage did say. For the "man" check a failure gives an offset into a hint that the report does not print.

The check on the first usage line shows that the problem was half noticed. It writes `usage.rfind("usage: quadrillo4 [--reduce-flashing]\n", 0)` compared with `0u`, and it streams `usage` after the macro so that the text appears. The `find` checks beside it do not do the same. Streaming the text by hand at every check would fix the reports, but it would leave the position arithmetic in place and could be forgotten at the next check.

I therefore want two small predicates local to this test, `contains` and `startsWith`, that return `::testing::AssertionResult`. This is GoogleTest's own way to let a boolean check carry an explanation, and the test already uses that library. The call sites become `EXPECT_TRUE(contains(usage, "four-colour"))` and `EXPECT_FALSE(contains(hintWithoutReadme, "man"))`, so the macro now says directly whether the phrase is wanted.

The message has to be attached to both outcomes. With a message on failure only, `EXPECT_FALSE` would report that the value was true and leave out the text, and the "man" check is exactly that case. So the success result carries the phrase and the whole text too. GoogleTest prints this message only when the expectation is not met, so a passing run stays as quiet as it is today.

The string matchers of GoogleMock, such as `HasSubstr`, would read just as well. They need another header, though, and depending on how the tests are built they may need another library to link against, which would still have to be checked. A plain `bool` helper would be shorter but would lose the text again. `AssertionResult` gives both the readable call and the useful report without any new dependency.

In `startsWith` I use `text.compare(0, start.size(), start)`. When the text is shorter than the wanted start, `compare` clamps the length and reports a difference, so a truncated usage text fails the check and nothing is thrown. For a non-empty start this gives the same verdict as `rfind` with position 0 compared with 0, so the check on the first line of the usage keeps its meaning. The streamed `<< usage` is no longer needed, because the result already carries the text.

The trace in the command line cases has a related awkwardness. It loops over the arguments to put brackets around each one, only so that an empty argument remains visible. `::testing::PrintToString` already prints a vector of strings with every element quoted, which serves the same purpose without a loop. A case whose only argument is the empty string, with the variable unset, now gives `[] variable unset`; it will give `arguments { "" } variable unset`. A case with no arguments will show `{}`, where the present trace has nothing in front of the word variable.

The variable itself gets no such care today. For an empty string the present expression appends nothing, so a case with no arguments and an empty variable is traced as a bare " variable ". With a small `shownVariable` function it becomes `arguments {} variable ""`. The function tests for null before it builds a `std::string`, because constructing one from a null pointer is undefined. It also converts the pointer on purpose, though `PrintToString` on a non-null `const char*` prints the same quoted characters. A null variable still reads as "unset", so the comment above the `parseCommandLine` call remains true.

In the test about the manual, the hint for a missing README is computed twice, once for each check. I store it once as `hintWithoutReadme`, which names the situation and makes it plain that both checks concern the same text. The check that the hint names the manual when the flag is true keeps its phrase, including the newline after `man quadrillo`. That newline matters, because it pins the command to the end of its line, and `PrintToString` will show it as an escape in a failure report.

No new test case is needed, since the expected phrases, the inputs and the direction of each check all stay as they are. What needs care is that none of the checks is inverted by accident: the three phrases in the usage texts, "README.md" in the hint and the manual's name must be present, and "man" must be absent from the hint for the missing README. I also include `<string>` directly, because the helpers take and return `std::string` themselves and should not depend on another header for it. The helpers go in an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources.

@@ -6,9 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace quadrillo;
 using Action = CommandLine::Action;
+
+namespace {
+
+// Both checks on a text carry the whole text with either outcome, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in the text:\n" << text;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is in the text:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(start) << " does not start the text:\n" << text;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(start) << " starts the text:\n" << text;
+}
+
+// The variable as a trace shows it: quoted when set, so that an empty one can be seen.
+std::string shownVariable(const char* variable) {
+    return variable ? ::testing::PrintToString(std::string(variable)) : "unset";
+}
+
+} // namespace
 
 // Each row pairs the arguments and the variable with the expected action, flashing flag and bad
 // argument. The rows show that an unset, empty or "0" variable leaves flashing off while "1" and
@@ -39,12 +67,9 @@
         {{""}, nullptr, Action::Usage, false, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets mark where each argument starts and ends, so an empty argument still shows
-        // in the trace as [].
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown + " variable " + (c.variable ? c.variable : "unset"));
+        // PrintToString quotes each argument, so an empty argument still shows in the trace as "".
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + " variable " +
+                     shownVariable(c.variable));
         // A null variable stands for the variable being unset, as the "unset" in the trace says.
         const CommandLine line = parseCommandLine(c.arguments, c.variable);
         EXPECT_EQ(line.action, c.action);
@@ -57,12 +82,12 @@
     // The expected text is the program name, a space, the build's version string and a newline.
     EXPECT_EQ(versionText("quadrillo4"), std::string("quadrillo4 ") + QUADRILLO_VERSION + "\n");
     const std::string usage = usageText("quadrillo4", keysHint(true, {}));
-    EXPECT_EQ(usage.rfind("usage: quadrillo4 [--reduce-flashing]\n", 0), 0u) << usage;
+    EXPECT_TRUE(startsWith(usage, "usage: quadrillo4 [--reduce-flashing]\n"));
     // Each edition names its own colour mode, and the usage always names the variable that calms
     // flashing.
-    EXPECT_NE(usage.find("four-colour"), std::string::npos);
-    EXPECT_NE(usage.find("QUADRILLO_REDUCE_FLASHING"), std::string::npos);
-    EXPECT_NE(usageText("quadrillo16", keysHint(true, {})).find("16-colour"), std::string::npos);
+    EXPECT_TRUE(contains(usage, "four-colour"));
+    EXPECT_TRUE(contains(usage, "QUADRILLO_REDUCE_FLASHING"));
+    EXPECT_TRUE(contains(usageText("quadrillo16", keysHint(true, {})), "16-colour"));
 }
 
 // `man quadrillo` is named only where the page lies beside the program as installed; a game run
@@ -81,8 +106,9 @@
     EXPECT_FALSE(manualInstalledBeside({}));
     EXPECT_EQ(keysHint(false, readme), "The keys are in the README: " + readme.string() + "\n");
     // When the README path does not exist, the hint still names README.md and never mentions man.
-    EXPECT_EQ(keysHint(false, root / "gone.md").find("man"), std::string::npos);
-    EXPECT_NE(keysHint(false, root / "gone.md").find("README.md"), std::string::npos);
+    const std::string hintWithoutReadme = keysHint(false, root / "gone.md");
+    EXPECT_FALSE(contains(hintWithoutReadme, "man"));
+    EXPECT_TRUE(contains(hintWithoutReadme, "README.md"));
 
     // Each page, plain or gzipped, is made alone, and share is removed afterwards, so one case
     // cannot make the other pass.
@@ -94,7 +120,6 @@
         std::filesystem::remove_all(root / "share");
     }
     // With the flag true the hint names the manual even though a README exists.
-    EXPECT_NE(usageText("quadrillo16", keysHint(true, readme)).find("man quadrillo\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(usageText("quadrillo16", keysHint(true, readme)), "man quadrillo\n"));
     std::filesystem::remove_all(root);
 }
